Add up-front sizing to the log lines written for calls. Today the finished call record and the line written as a call begins are both built in a buffer that starts empty and grows as members arrive. The finished text is then copied once more on return. Both lines are made for each traced call, so this is repeated allocation on a busy path. The buffer should start with room estimated from the call's own contents, and the finished text should be handed over without that copy. The text of each line must stay byte for byte the same.

Line and LineOf build their text the same way. Each makes a kit::Output with no file, puts a JsonWriter in line mode over it, and returns out.text(). That Output holds everything in one string, which starts empty, so a line with long addresses and several attributes probably reallocates a number of times while it is written. Since text() gives a const reference and both functions return by value, the finished line is then copied into a new string just before the first one is destroyed.

The cost matters because of how often it is paid. A traced call gets a begin line before it is forwarded and a full record afterwards, and in the tracer this happens inside the host program's process. Everything needed to size the line is already in the Call, and kit::Output already offers Reserve for making room at once and Release for handing over what it holds. Neither is used in these two functions, so the need can be met here without touching the JSON layer.

I want an estimate and not an exact length. An exact length would mean repeating the escaping rules, the UTF-8 replacement and the decisions about which members are left out, and that second copy could drift from the writer. Writing the line twice, once to count, would cost more than it saves. A single large constant is simpler, but it would waste memory on short lines and still fall short when a call carries many attributes. Summing the sizes of the stored strings is cheap and follows the data.

The estimate has a fixed part and a variable part. The fixed part, kCallRoom, is 192 bytes, which covers a full record's own keys, its punctuation and its two integers at their longest. The variable part adds the callback, the node, the position after the call, the result and out texts, and each name and value pair with six bytes for four quotes, a colon and a comma. Bindings map names to plain strings while attributes map names to Value, so a small pair of TextSize overloads lets one template serve both. HeadRoom mirrors WriteCallHead, so the begin line uses it alone and the record builds on it through CallRoom.

Take a begin line for callback "First" at node "Plant", with an integer 3 held under "count" before the call, and thread 7. The result is {"begin":"First","node":"Plant","before":{"count":3},"thread":7}, which is 64 bytes. At present the string starts empty, grows to that length and is copied. With the estimate it starts with room for 192 + 5 + 5 + 12 = 214 bytes, never has to grow, and is moved out. The 64 bytes themselves are identical.

The estimate can fall short, and that has to be harmless. Consider a record with the same callback and node, result true, a null out, "Plant" as its position, and one attribute "note" whose text is 200 double quotes. The estimate is 425 bytes, counting four for the text of the null out, but each quote is escaped to two bytes and the line comes to 487. The string then grows in the ordinary way, so a low estimate costs a reallocation and cannot truncate anything.

The other lines made through LineOf pass no estimate, so room defaults to 0 and their buffers grow as they do now, although they too are returned without the copy. Their contents are not in a Call, and they are probably written far less often. One difference a caller could observe is that a returned string may have spare capacity where the copy probably had little. That is fine for a line that is written out and dropped, but code that keeps many lines in memory would hold somewhat more.

A test should pin down the text and not the capacity. It can compare Line with what Write puts into a separate line-mode writer, for a call with no optional members, for one with before, bindings, operations and thread all set, and for the heavily escaped attribute above. For BeginLine, comparing against the literal 64-byte text is enough. The reader side already parses the result of Line directly, and since the bytes do not change it needs no adjustment.

@@ -102,6 +102,19 @@
   json.End();
 }
 
+// The bytes a value or a text holds, without the quotes and escapes JSON adds.
+std::size_t TextSize(const Value& value) { return value.text.size(); }
+std::size_t TextSize(const std::string& text) { return text.size(); }
+
+// About the bytes WriteValues writes for the members `values`, escapes not counted.
+template <class Values>
+std::size_t ValuesRoom(const Values& values) {
+  constexpr std::size_t kPunctuation = 6;  // four quotes, a colon and a comma
+  std::size_t room = 0;
+  for (const auto& [name, value] : values) room += name.size() + TextSize(value) + kPunctuation;
+  return room;
+}
+
 // What a call's record and its begin line both hold, after the callback under `key`: the
 // node, the argument and the attributes held before the call.
 void WriteCallHead(kit::JsonWriter& json, std::string_view key, const Call& call) {
@@ -116,15 +129,39 @@
   if (call.before) WriteValues(json, names::kBefore, *call.before);
 }
 
-// One log line: the object that `members` writes.
+// Room for a call's own keys, their punctuation and its two integers at their longest.
+constexpr std::size_t kCallRoom = 192;
+
+// About the bytes of a begin line. An estimate: escapes can make the line longer, and the
+// output then grows as usual.
+std::size_t HeadRoom(const Call& call) {
+  std::size_t room = kCallRoom + call.callback.size() + call.node.size();
+  if (call.before) room += ValuesRoom(*call.before);
+  return room;
+}
+
+// The same for a call's whole record.
+std::size_t CallRoom(const Call& call) {
+  std::size_t room = HeadRoom(call) + TextSize(call.result) + TextSize(call.out) + call.at.size();
+  room += ValuesRoom(call.attributes);
+  if (call.bindings) room += ValuesRoom(*call.bindings);
+  if (call.operations) {
+    // Two quotes and a comma around each.
+    for (const std::string& operation : *call.operations) room += operation.size() + 3;
+  }
+  return room;
+}
+
+// One log line: the object that `members` writes, with `room` bytes held for it from the start.
 template <class Members>
-std::string LineOf(Members members) {
+std::string LineOf(Members members, std::size_t room = 0) {
   kit::Output out;
+  out.Reserve(room);
   kit::JsonWriter json(out, kit::JsonWriter::kLine);
   json.BeginObject();
   members(json);
   json.End();
-  return out.text();
+  return out.Release();
 }
 
 }  // namespace
@@ -161,9 +198,10 @@
 
 std::string Line(const Call& call) {
   kit::Output out;
+  out.Reserve(CallRoom(call));
   kit::JsonWriter json(out, kit::JsonWriter::kLine);
   Write(json, call);
-  return out.text();
+  return out.Release();
 }
 
 std::string HeaderLine(const LogHead& head) {
@@ -190,7 +228,7 @@
     WriteCallHead(json, names::kBegin, call);
     // A begin line has no result, out, attributes or at: it is written before the call returns.
     if (call.thread) json.Member(names::kThread, *call.thread);
-  });
+  }, HeadRoom(call));
 }
 
 std::string SnapshotLine(std::string_view file, unsigned long long nodes, std::string_view digest,
